A drawn name that is wider than the big name label loses the part that overflows, so the winner may not be readable. Show such a name in smaller type so that it fits the label's width, and leave names that already fit at their present size.

The label paints a name into a picture and hands `drawItemText` a rectangle of `area.size()`, always with the label's own `font()`. Nothing compares the width of the text with the width of that rectangle. The flags come from `alignment()` alone, so there is no wrapping either, and whatever extends past the picture is lost. Whether a layout lets the label become narrower than its text depends on the window, but this is probable for long names in large type, and the label exists to show the drawn name.

I want to shrink the type rather than elide the text, because two long names may differ only in the part that an ellipsis would hide. A small helper, `shrinkToWidth`, works on the painter that already has the font set, so the measuring uses the same font and device as the drawing. It measures with `fontMetrics().size(0, text)` instead of `horizontalAdvance`, since the former treats a line break as a break and does not add up the widths of the lines. Widths do not scale exactly with the font size, so the helper measures again after each step. Each step lowers the pixel size by at least one, so the loop ends, at the latest at one pixel.

Take a font of 80 pixels, a text that measures 800 and an area 600 wide. At present the text is drawn at 80 pixels and about 200 of its width falls outside the picture. With the helper the size becomes 80 * 600 / 800, which is 60 pixels, and drops further only if the new measurement still exceeds 600. A text that measures 500 in the same area never enters the loop and keeps its font untouched.

The label keeps each name's picture because it may show up to a thousand names a second, so the measuring belongs where the picture is made and not in every repaint. The fitted size follows from the text, the font and the area width, and I still have to check that the picture's cache key covers all three. A test should render a long name in a narrow label and find empty columns at the edge where it is cut off today. It should also check that a short name renders as before.

@@ -26,6 +26,21 @@
 QAccessibleInterface* accessibleNameLabel(const QString& /*className*/, QObject* object) {
     auto* label = qobject_cast<NameLabel*>(object);
     return label ? new NameLabelAccessible(label) : nullptr;
+}
+
+// Makes the painter's font smaller until the text is no wider than width, down to one pixel
+// at the least; a text that fits keeps the font as it is.
+void shrinkToWidth(QPainter& painter, const QString& text, int width) {
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    int needed = painter.fontMetrics().size(0, text).width();
+    while (needed > width && pixels > 1) {
+        // Widths do not scale exactly with the size, so measure again after each step.
+        pixels = qMax(1, qMin(pixels - 1, pixels * width / needed));
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        needed = painter.fontMetrics().size(0, text).width();
+    }
 }
 
 } // namespace
@@ -68,6 +83,8 @@
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setFont(font());
+        // A name cut off at the edge could not be told from a similar one.
+        shrinkToWidth(painter, text(), area.width());
         style()->drawItemText(&painter, QRect(QPoint(), area.size()), int(alignment()), palette(),
                               isEnabled(), text(), foregroundRole());
         painter.end();
